When a history holds two stations or two monitors with the same name, asking for that name silently gives the earlier one. The later one cannot be reached, and the list of known names just repeats the name. People may therefore read the wrong station's data without noticing.

Please let people ask for a station or monitor by its id, written "station 7" or "monitor 7" as nameless stations already are. A shared name should still give the earlier entry, but a message should say so and tell the entries apart. The list of known names should also tell entries with a shared name apart.

The weakness is in `choose`, which serves both `chooseStation` and `chooseMonitor`. Its loop returns `&all[i]` at the first entry whose `nameOf` equals the given name. If a second entry has the same name, the loop never gets to it. The caller receives a valid pointer, nothing is written, and the user has no sign that there was a choice to make.

Shared names are plausible in a history. Names and titles are unique within a site, but a history probably outlives the rows that it describes. A station that is removed and set up again under its old name gets a new id, so the history can then know two stations called "Roof". The same holds for a monitor that is deleted and recreated. The later entry is usually the one in use, and it is the one that cannot be reached today.

Take a history with station 3 and station 7, both named "Roof", in that order. Under the present lines the name "Roof" returns station 3 without a word. The name "station 7" matches neither entry, so the answer is `the history knows no station "station 7"`, followed by `It knows "Roof", "Roof".`, and the status becomes `BadInput`. That list is accurate, but it does not help anyone to go on.

The way to write an id already exists. `OpenHistory::stationName` falls back to `station {}` with the id when a station has no name, and `choose` compares against that text, so "station 3" already works for a nameless station. Extending this form to stations that do have a name, and to monitors as "monitor 7", is the smallest new thing for users to learn. A form such as "#7" would be shorter, but a shell treats an unquoted word that begins with `#` as a comment.

I put the form into one helper, `idName`, which takes the word and the id. `stationName` uses it for its fallback, so the text that is printed and the text that is accepted cannot drift apart. The fallback still prints exactly what it prints now. Comparing the finished text also means that no number has to be parsed, so there are no questions about signs, overflow or trailing characters.

Names have to go before ids. If somebody has really called a station "station 7", that name selects it today and must go on doing so. `choose` therefore collects the entries with the given name first and looks for an id only when there are none. The price is that another station whose id is 7 cannot be reached by its id in such a history, even if the message suggests that form. I accept this, because the reverse order would change what an existing name means.

I considered refusing a shared name as ambiguous, with `BadInput`. That would be stricter, but commands that work today would begin to fail, and scripts may rely on them. Preferring the later entry would be just as disruptive, since the same command would quietly show other data. Keeping the earlier entry and saying so leaves the returned pointer and the status unchanged, while the user learns of the others.

The message goes through `context.output.errorText`, so it stays out of the results stream. This matters because the callers are commands such as the history export and the plot, whose results may be redirected to a file. It does not touch `context.status`, because a shared name is not a failure. It is still a visible change for anyone who watches the error stream, and the task asks for it.

Ids alone would let people reach the later entry, but not know which one they want. For stations, `StoredStation` already carries `first` and `last`, so `stretchOf` prints that stretch with `timeForPeople`, the function that the range check uses for its own message. Both fields are optional, and when either is absent the text is "without notifications". For a monitor, the station that it belongs to is the useful detail, and `stationName` supplies it.

With the same two stations, "Roof" still returns station 3, but the error stream now begins with `2 stations are called "Roof":` and gives the id and stretch of each. A second line reads `This takes station 3; another is asked for as "station 7".` Asking for "station 7" then returns the second entry and writes nothing. An unknown name such as "Cellar" still fails with `BadInput`, and the list now has a parenthesis with the id and the stretch behind each "Roof".

The parenthesis appears only behind names that occur more than once, so a history with distinct names gets the same list as before. The limit stays at `kMostNamed`, and with 25 entries the ellipsis is still added once, at index 20. The new message has the same limit, since a monitor that is often recreated could otherwise fill the screen. Two monitors with one title on the same station get the same station detail, and only their ids differ, which is still enough to choose one.

The empty name needs care. With exactly one entry it still returns that entry. Otherwise it must not count as a name, or a monitor with an empty title would suddenly match it. That is why the collection of matches is skipped when `name` is empty. The id comparison needs no such guard, because `idName` never yields an empty text, so the code falls through to `say which station you mean` and the list.

The work per call grows a little, because `choose` now looks at all entries instead of stopping at the first match, and the list counts how often each quoted name occurs. `stationName` is itself a linear search. Histories probably hold a handful of stations and perhaps some dozens of monitors, and the choice is made once for a command, so a map would be more code than this deserves.

A test should build two stations that share a name. It should check that the name returns the earlier one with the status untouched, that the message gives both ids, and that the id form returns the later one silently. It should do the same for two monitors on different stations and look for the station names in the message. Further cases are a station whose real name looks like another's id, an empty name with several entries, and an unknown name among distinct ones, where the list has no parentheses.

@@ -2,8 +2,10 @@
  * Turns --site, --since and --until into an open history. The times are read relative to the
  * system clock and checked to be in order, the site file is located, and the history's stations
  * and monitors are loaded. Station names missing from the history are filled in from the site
- * file. chooseStation and chooseMonitor then pick one entry by name, listing up to kMostNamed
- * known names when none matches. Every failure writes a message and sets the context status, and
+ * file. chooseStation and chooseMonitor then pick one entry by name or, as in "station 7", by id,
+ * listing up to kMostNamed known names when none matches. Of entries that share a name the
+ * earliest is picked, and a message tells them apart, which is no failure and leaves the status
+ * alone. Every failure writes a message and sets the context status, and
  * the caller gets nothing.
  */
 #include "host/command/HistoryChoice.hpp"
@@ -20,6 +22,7 @@
 namespace vigil {
 namespace {
 
+/// So many entries are listed in one message, be they known names or those that share one.
 constexpr std::size_t kMostNamed = 20;
 
 bool readTime(const char* option, const std::string& text, std::optional<Date>& to, CommandContext& context) {
@@ -40,6 +43,17 @@
     return false;
 }
 
+/// "station 7": an entry by its id, which no other one has.
+std::string idName(const char* what, RecordId id) {
+    return fmt::format("{} {}", what, id);
+}
+
+/// From when to when the history has notifications of a station.
+std::string stretchOf(const StoredStation& station) {
+    if (!station.first || !station.last) return "without notifications";
+    return fmt::format("{} to {}", timeForPeople(*station.first), timeForPeople(*station.last));
+}
+
 /// The site knows the names of stations that the history was not told.
 void nameFromSite(const std::string& file, std::vector<StoredStation>& stations) {
     const auto site = SiteFile::open(file, Access::Read);
@@ -53,20 +67,55 @@
             if (station.name.empty() && record.id == station.id) station.name = record.name;
 }
 
-/// Of `all` the one that `nameOf` gives that name.
+/// Those of `all` that `nameOf` gives that name, in the order of `all`.
 template <class T, class NameOf>
+std::vector<const T*> allNamed(const std::vector<T>& all, const std::string& name, NameOf nameOf) {
+    std::vector<const T*> named;
+    for (const T& entry : all)
+        if (nameOf(entry) == name) named.push_back(&entry);
+    return named;
+}
+
+/// Says that `named`, two or more, share a name, which one is taken and how to ask for another.
+template <class T, class ToldOf>
+void tellShared(const std::vector<const T*>& named, const std::string& name, const char* what,
+                ToldOf toldOf, CommandContext& context) {
+    std::string told;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i < kMostNamed) told += (i ? "; " : "") + toldOf(*named[i]);
+        if (i == kMostNamed) told += "; …";
+    }
+    context.output.errorText(
+        fmt::format("{} {}s are called \"{}\": {}\n", named.size(), what, name, told));
+    context.output.errorText(fmt::format("This takes {}; another is asked for as \"{}\".\n",
+                                         idName(what, named[0]->id), idName(what, named[1]->id)));
+}
+
+/// Of `all` the one that `nameOf` gives that name, else the one whose `idName` it is. `detailOf` tells
+/// entries apart that share a name.
+template <class T, class NameOf, class DetailOf>
 const T* choose(const std::vector<T>& all, const std::string& name, const char* what, NameOf nameOf,
-                CommandContext& context) {
+                DetailOf detailOf, CommandContext& context) {
     // An empty name is accepted only when there is exactly one entry.
     if (name.empty() && all.size() == 1) return &all.front();
+    const auto toldOf = [what, &detailOf](const T& entry) {
+        return fmt::format("{}, {}", idName(what, entry.id), detailOf(entry));
+    };
+    const auto named = name.empty() ? std::vector<const T*>() : allNamed(all, name, nameOf);
+    // Where entries share a name the earliest one is chosen, but not silently.
+    if (named.size() > 1) tellShared(named, name, what, toldOf, context);
+    if (!named.empty()) return named.front();
+    // Names go first: an id counts only where no entry is called that.
+    for (const T& entry : all)
+        if (idName(what, entry.id) == name) return &entry;
     std::string names;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The first match is returned, so where two entries share a name the earlier one is
-        // chosen.
-        if (!name.empty() && nameOf(all[i]) == name) return &all[i];
-        // Names are gathered only for the error message: with 25 entries, 20 are quoted, and ", …"
-        // is added once at index 20.
-        if (i < kMostNamed) names += (i ? ", \"" : "\"") + nameOf(all[i]) + "\"";
+        // With 25 entries, 20 are quoted, and ", …" is added once at index 20.
+        if (i < kMostNamed) {
+            const std::string known = nameOf(all[i]);
+            names += (i ? ", \"" : "\"") + known + "\"";
+            if (allNamed(all, known, nameOf).size() > 1) names += fmt::format(" ({})", toldOf(all[i]));
+        }
         if (i == kMostNamed) names += ", …";
     }
     context.output.error(name.empty() ? fmt::format("say which {} you mean", what)
@@ -92,7 +141,8 @@
     for (const StoredStation& known : stations)
         if (known.id == station && !known.name.empty()) return known.name;
     // Falls back to the id, so a station without a name still has something to print.
-    return fmt::format("station {}", station);
+    // chooseStation takes the same form for any station.
+    return idName("station", station);
 }
 
 std::optional<OpenHistory> openHistory(const HistoryChoice& choice, CommandContext& context) {
@@ -130,13 +180,17 @@
                                    CommandContext& context) {
     return choose(
         history.stations, name, "station",
-        [&history](const StoredStation& station) { return history.stationName(station.id); }, context);
+        [&history](const StoredStation& station) { return history.stationName(station.id); }, stretchOf,
+        context);
 }
 
 const StoredPlugIn* chooseMonitor(const OpenHistory& history, const std::string& title,
                                   CommandContext& context) {
     return choose(
         history.monitors, title, "monitor", [](const StoredPlugIn& monitor) { return monitor.title; },
+        [&history](const StoredPlugIn& monitor) {
+            return fmt::format("of \"{}\"", history.stationName(monitor.station));
+        },
         context);
 }
 
